When a project's settings cannot be stored or used as written, the compiler says nothing. An error text for a number whose wording the engine fixes is ignored, and texts that no longer fit in the error text table are dropped. Characters without a Shift-JIS form in error texts and script names turn into "?", and a title longer than the engine accepts passes without comment. Authors only find out when the game runs. Please have the compiler warn on the terminal in each of these cases, naming the setting concerned. The compiled files must stay exactly as they are.

`Compiler::output()` turns the project's settings into compiled files, and several steps on the way lose something without telling anyone. In the loop over `default_error_table()`, a project text is used only when `fixed_error_text(d.number)` is empty, so a rewording of a fixed number is skipped. In the loop over `in_.settings.error_texts`, an unknown number is appended only while `texts.size() < error_text_entries_used`, and the comment above it admits that the rest are left out. Both decisions are sensible, but the author who wrote those texts never hears of them.

The conversions have the same weakness. Project error texts and script names go through `host::utf8_to_sjis`, which stores "?" for a character without a Shift-JIS form. It has an optional `lossless` output for exactly this question, and none of these calls passes it. The title arrives already in Shift-JIS, so its characters are not my concern here, but the engine accepts at most `max_title_bytes`, which is 128, and the configuration is written without comparing the title's length with that limit.

I considered calling `fail`, which the compiler uses for errors in scripts. It abandons the whole compile and needs a `SourcePos`, and an error text in the settings carries no file or line at this point. More importantly, projects that compile today would stop compiling because of one decorative character or one superfluous text. These losses leave a working game, so a warning fits better. The engine already declares `report_warning_at` for things an author should hear of that are not errors: it prints on the terminal and never opens a dialog. No script command runs during a compile, so I expect it to print no script position, though that is worth checking once by eye.

For the conversions I want one small helper that takes the UTF-8 text and a description of it, converts the text with the `lossless` flag, warns when the flag comes back false, and returns the converted bytes. The three conversion calls then differ only in the description: "error text" with its number, or the script name in quotes. The returned string comes from the same function as before, so the stored bytes cannot change. The `TextCodec` member could locate the first bad character, but it is a separate converter that might disagree with the host conversion about a borderline character, so I leave it out and name only the text.

For the unused error texts I prefer one warning per cause to one per number. A project that overflows the table may do so by hundreds of entries, and a line for each would bury everything else. A second helper therefore lists the first eight numbers and then says how many more there are. It returns at once for an empty list, so a clean project prints nothing. The numbers come out in ascending order because `error_texts` is a `std::map` keyed by number.

I collect the fixed numbers in the second loop rather than the first. The first loop only visits numbers in the default table, while the second visits every text the project supplies, so a fixed number missing from the default table is caught as well. Such a text is still appended when there is room, as it is now, but the engine's lookup prefers its fixed texts, so calling it unused is accurate. When the table is full, a fixed number must not appear in both lists. I record it only under the fixed wording, because that reason holds however much room there is.

Take a table that holds 255 entries and a project that adds three unknown, non-fixed numbers: 900001, 900002 and 900003. Under the present lines the first is appended, the size reaches 256, and the other two vanish silently. Under the new lines the first is appended just the same, and the terminal shows "project error texts not used: 900002, 900003 (the table is full at 256 entries)". The error text file is identical in both cases.

For a conversion, take a script named "scene/😀.txt". The present lines store "scene\?.txt" in the script list and say nothing. The new lines store the same bytes and warn that the script name has characters without a Shift-JIS form, stored as "?". The warning quotes the original UTF-8 name with its "/" separator, since that is the name the author knows. The separator replacement still happens afterwards, on the converted copy.

The title check uses a strict comparison: 128 bytes pass quietly and 129 produce a warning with both numbers. The title itself is not cut, because shortening it would change the configuration file, and choosing what to drop is the author's decision. The code that reads the project settings may already reject some of these values. In that case the corresponding warning simply never fires, but it is worth checking whether the messages overlap.

Tests should first pin down that the compiled files are byte-for-byte the same for projects that trigger each warning. Beyond that, I would capture the terminal output for a fixed number, for an overflow of exactly eight and of nine unused numbers, for a lossy error text both inside and outside the default table, and for a lossy script name. Titles of 128 and 129 bytes cover the length boundary, and a project with none of these problems should produce no warning.

@@ -1,11 +1,39 @@
 // The compiled files written from what the compiler collected.
+#include "engine/error_report.h"
 #include "tools/nvcom/compiler_state.h"
 
 namespace nv::nvcom::detail {
 
+namespace {
+
+// The Shift-JIS form of a UTF-8 text for a compiled file. Characters without one are stored as
+// "?", and the author is warned of it; `what` names the text in the warning.
+std::string stored_text(const std::string& utf8, const std::string& what) {
+    bool lossless = true;
+    std::string text = host::utf8_to_sjis(utf8, &lossless);
+    if (!lossless) report_warning_at(what + " has characters without a Shift-JIS form, stored as \"?\"");
+    return text;
+}
+
+// Warns once of all the project error texts that go unused for one reason, listing the first few
+// numbers and counting the rest. No numbers, no warning.
+void warn_unused_error_texts(const std::vector<std::uint32_t>& numbers, const std::string& reason) {
+    constexpr std::size_t max_listed = 8;
+    if (numbers.empty()) return;
+    std::string list;
+    for (std::size_t k = 0; k < std::min(numbers.size(), max_listed); ++k) {
+        list += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    }
+    if (numbers.size() > max_listed) list += " and " + std::to_string(numbers.size() - max_listed) + " more";
+    report_warning_at("project error texts not used: " + list + " (" + reason + ")");
+}
+
+}  // namespace
+
 // Builds every compiled file in a fixed order (configuration, error texts, command definitions,
 // variable count, script list, declarations, labels, one body per script), then the symbol file,
-// all from what run collected.
+// all from what run collected. Warns on the terminal of error texts, script names and a title
+// that cannot be stored or used as the project gives them; the warnings change no file.
 std::vector<NamedFile> Compiler::output() {
     std::vector<NamedFile> files;
     const auto put = [&](std::string_view name, std::vector<std::uint8_t> data) {
@@ -13,21 +41,38 @@
     };
 
     ConfigFile config = in_.settings.config;
+    if (config.title.size() > max_title_bytes) {
+        report_warning_at("the title takes " + std::to_string(config.title.size()) +
+                          " bytes in Shift-JIS; the engine accepts at most " + std::to_string(max_title_bytes));
+    }
     put(compiled_names::configuration, write_config_file(config));
 
     std::vector<ErrorText> texts;
     for (ErrorTextEntry& d : default_error_table()) {
         // A project may reword every text but the engine's fixed ones.
         const auto it = in_.settings.error_texts.find(d.number);
-        if (it != in_.settings.error_texts.end() && !fixed_error_text(d.number)) d.text = host::utf8_to_sjis(it->second);
+        if (it != in_.settings.error_texts.end() && !fixed_error_text(d.number)) {
+            d.text = stored_text(it->second, "error text " + std::to_string(d.number));
+        }
         texts.push_back({d.number, std::move(d.text)});
     }
     // Project texts whose numbers are not in the default table are appended only while the table
-    // has fewer than error_text_entries_used entries; any beyond that are left out.
+    // has fewer than error_text_entries_used entries; any beyond that are left out, with a warning.
+    // Texts for the engine's fixed numbers are warned of too, as the engine never shows them.
+    std::vector<std::uint32_t> fixed, left_out;
     for (const auto& [number, text] : in_.settings.error_texts) {
+        const bool is_fixed = fixed_error_text(number).has_value();
+        if (is_fixed) fixed.push_back(number);
         const bool known = std::any_of(texts.begin(), texts.end(), [n = number](const ErrorText& e) { return e.number == n; });
-        if (!known && texts.size() < error_text_entries_used) texts.push_back({number, host::utf8_to_sjis(text)});
+        if (known) continue;
+        if (texts.size() < error_text_entries_used) {
+            texts.push_back({number, stored_text(text, "error text " + std::to_string(number))});
+        } else if (!is_fixed) {
+            left_out.push_back(number);
+        }
     }
+    warn_unused_error_texts(fixed, "the engine's own wording is fixed");
+    warn_unused_error_texts(left_out, "the table is full at " + std::to_string(error_text_entries_used) + " entries");
     put(compiled_names::error_texts, write_error_text_file(texts));
 
     CommandDefinitionsFile defs;
@@ -54,7 +99,7 @@
 
     std::vector<ScriptListEntry> list;
     for (const Script& s : scripts_) {
-        std::string name = host::utf8_to_sjis(s.name);
+        std::string name = stored_text(s.name, "script name \"" + s.name + "\"");
         // Script names are written in Shift-JIS, with backslash separators.
         std::replace(name.begin(), name.end(), '/', '\\');
         list.push_back({static_cast<std::uint32_t>(s.number), name});
